Several of the packet concurrency tests look only at result codes and sizes while threads compete. The whole-tree reader accepts any string of 8 to 16 nodes. The deletion race ignores the node values, tree strings and reconstructions that its successful calls read. The long-operation test compares only the length of the signal. Wrong data with a good code would pass. These results should be held to what a single thread gets, or to a possible tree. Calls that are waiting for an object when its reference is deleted should also be shown to be refused.

The opening comment promises that own objects and one shared object give the single-threaded results bit for bit. Some of the tests below it check much less than that. They count nonzero codes and compare sizes, so a call that returns 0 with another thread's coefficients in its output looks like a success. For a concurrency test this is the wrong blind spot, because a missing lock is more likely to mix data than to produce an error code.

The reader thread in the shared-object test shows this clearly. Its comment says that every string it sees is a tree of the shared object, but the code only requires a size from 8 to 16. Suppose node 7 is split and the reader gets 7, 15, 16, 9, 10, 11, 12, 13, 14. That string has nine entries, so both present checks pass. It is still not a tree, because node 7 stands beside its own children and node 8 is missing.

I add `IsSharedTree`, which walks nodes 7 to 14 in order and accepts each one either as itself or as the pair `2 * node + 1` and `2 * node + 2`. For the string above it takes 7 and then looks for node 8. It finds 15, which is neither 8 nor 17, and returns false. The correct string 15, 16, 8, 9, 10, 11, 12, 13, 14 is consumed completely and returns true. The final comparison with `tree.size()` also rejects extra nodes at the end.

I keep the two size checks in the reader beside the new one. They are implied by it, but they give a more useful message when the string is far too short or too long. A list of all legal strings would be an alternative, but eight nodes that are each split or whole give 256 combinations, and the walk states the rule directly.

In the race between deletions and other exports, an even round gives each worker its own node of level 3. The cycle reads a child after the split, an entropy, and the node again after the join. All three results go unchecked apart from their codes. If worker 0 read worker 1's child with code 0, the round would pass. Since no worker touches another worker's node, the right values are known in advance, and there is no reason to leave them unchecked.

One detail of the present cycle gets in the way. The last write stores `*v`, which is what the read after the join has just returned. A split followed by a join need not restore the exact bits, so the values can drift a little from one cycle to the next, and the expected result would depend on the number of cycles. Writing the node's original values instead makes every cycle start from the same state, so one set of expected values serves all of them.

`ReadAlone` gets those values by running the same steps on a separate object before any thread starts. It keeps the original coefficients, the left child, the entropy of the right child and the joined node. I compute them from the library instead of writing constants into the test, because the claim concerns agreement with a single thread. Whether the transform itself is numerically right is a different question, and this test should not try to answer it.

The comparison goes through `Bits`, which uses the existing `Record` function, so it distinguishes 0.0 from -0.0 as the other traces do. `Checked` returns the call's code unchanged and compares the values only when that code is 0. This matters because a worker is expected to be refused at some point, and whatever is left in its output after a refusal is not a result to judge. The separate counter `wrong` keeps a bad value distinguishable from a bad code in the failure message.

In odd rounds one worker decomposes and reconstructs while the others read. The reconstruction depends only on the decomposition that precedes it in the same worker, so it can be compared with one made alone. The tree readers need more care, because a string may be read either after a decomposition or after a reconstruction. I therefore record the tree left by a reconstruction made alone and accept it in odd rounds as well. It is probably the same full tree, but the test need not assume that.

The entropy of the root that the odd-round readers ask for stays checked by its code alone. Its value belongs to the state that the decomposing worker keeps replacing, and I have not confirmed that a reconstruction leaves that entry untouched. I prefer to leave this one read as it is rather than assert something I have only guessed.

The long-operation test has six threads that each make ten objects, and it looks only at two codes and at `out.size()`. One wrong value among the 4096 would go unnoticed. `LongScript` keeps the same code and size checks, and it also records every terminal node's values and the reconstructed signal. The depth is 3, 4 or 5, so three traces made before the threads start cover every combination of `i` and `round`. A thread whose trace differs increments `failures`.

The new test concerns calls that are already waiting for an object when its reference is deleted. The public header says that such a call gets -42226, which is a promise about what happens after the wait, not only about later calls. The race may hit this moment by chance, but a failure there would be hard to attribute. Here the test thread opens a `PacketHold`, which takes a share of the object and its lock, and then starts nine threads that each make one call: the eight operations on the object and a second deletion.

The test thread then deletes the reference itself. The lock is recursive, so that deletion does not block, and it is certain to come before every waiting call. The share in `hold` also matters: without it, a slow start of the other threads could leave the deletion as the last owner, and the object would be destroyed while its lock is still held. After `hold.Release()` all nine codes must be -42226. The outcome does not depend on timing, because a thread that arrives late finds the reference already gone.

The pause of 50 milliseconds only gives the threads time to reach the lock. The check after it, that `finished` is still 0, cannot fail spuriously on a slow machine, since none of these calls can complete while the lock is held. I make no such check between the deletion and the release, because a late thread may then be refused at once. The test sets `p.ref` to 0 only after the joins, so the owner does not delete twice and no thread reads the field while it changes.

@@ -1,6 +1,7 @@
 // Packet exports on many threads: own objects and one shared object give the single-threaded results
-// bit for bit, a deletion waits for an operation in progress, and deletions racing each other or any
-// other export on the same reference are refused cleanly. Meant to run under ThreadSanitizer too.
+// bit for bit, a deletion waits for an operation in progress, calls still waiting when the reference is
+// deleted are refused, and deletions racing each other or any other export on the same reference are
+// refused cleanly, with the right values in what is read before. Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,22 @@
     EXPECT_EQ(parallel[static_cast<std::size_t>(i)], serial[static_cast<std::size_t>(i)]) << i;
 }
 
+// Whether a tree string is one that a full level-3 tree can have while its nodes are split and joined:
+// the nodes of level 3 from left to right, each either there itself or replaced by its two children.
+bool IsSharedTree(const std::vector<int32_t>& tree) {
+  std::size_t at = 0;
+  for (int32_t node = 7; node <= 14; ++node) {
+    if (at < tree.size() && tree[at] == node) {
+      at += 1;
+    } else if (at + 1 < tree.size() && tree[at] == 2 * node + 1 && tree[at + 1] == 2 * node + 2) {
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return at == tree.size();
+}
+
 // One thread's share of a shared object: it owns one node of level 3, splits it, reads its children
 // and their entropies, joins it, and writes the node's original values back.
 Trace SharedScript(Packet& p, int32_t index, int rounds) {
@@ -134,6 +151,7 @@
       const std::vector<int32_t> tree = sharedObject.Tree();
       EXPECT_GE(tree.size(), 8u);
       EXPECT_LE(tree.size(), 16u);
+      EXPECT_TRUE(IsSharedTree(tree));
     }
   });
   for (auto& th : threads) th.join();
@@ -168,6 +186,55 @@
   EXPECT_EQ(WvkWPacketRefDeleteH(ref), -42226);
 }
 
+// Calls that wait for an object while its reference is deleted are refused, a second deletion among
+// them. The deletion comes from the thread that holds the object's lock, so it goes ahead of them all.
+TEST(Concurrency, CallsWaitingDuringADeleteAreRefused) {
+  HostBank bank(test::Bank("db2"));
+  const std::vector<double> x = test::TestSignal(128, 11);
+  Packet p;
+  ASSERT_EQ(p.Decompose(x, 3, bank, 1, 3, 1.5), 0);
+  const std::vector<double> values = p.Read(3, 0);
+  const std::vector<std::function<int32_t()>> calls = {
+      [&] { return p.Decompose(x, 3, bank, 1, 3, 1.5); },
+      [&] { return p.Split(3, 0); },
+      [&] { return p.Join(2, 0); },
+      [&] { return p.Write(3, 0, values); },
+      [&] {
+        std::vector<double> v;
+        return p.Read(3, 0, v);
+      },
+      [&] {
+        double e = 0;
+        return p.Entropy(0, 7, e);
+      },
+      [&] {
+        std::vector<double> out;
+        return p.Reconstruct(out);
+      },
+      [&] {
+        Array1D out;
+        return WvkWPacketReadTreeStrH(p.ref, out.handle);
+      },
+      [&] { return WvkWPacketRefDeleteH(p.ref); }};
+  PacketHold hold;  // an operation in progress; its share keeps the object alive past the deletion
+  ASSERT_EQ(hold.Open(p.ref), 0);
+  std::vector<int32_t> codes(calls.size(), 1);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    threads.emplace_back([&, i] {
+      codes[i] = calls[i]();
+      finished.fetch_add(1);
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(WvkWPacketRefDeleteH(p.ref), 0);
+  hold.Release();
+  for (auto& th : threads) th.join();
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], -42226) << i;
+  p.ref = 0;  // deleted above
+}
+
 // Threads that start their work together, to make the races these tests look for likely.
 void RunTogether(std::vector<std::function<void()>> work) {
   std::atomic<bool> go{false};
@@ -198,38 +265,96 @@
   }
 }
 
+Trace Bits(const std::vector<double>& v) {
+  Trace t;
+  Record(t, v);
+  return t;
+}
+
+// Passes on the code of a call; counts in wrong a successful call whose values are not the expected bits.
+int32_t Checked(int32_t code, const std::vector<double>& values, const Trace& expected, std::atomic<int>& wrong) {
+  if (code == 0 && Bits(values) != expected) wrong.fetch_add(1);
+  return code;
+}
+
+// What a worker of the test below reads from its node of level 3 when nothing else runs.
+struct NodeValues {
+  std::vector<double> original;
+  Trace child, entropy, joined;
+};
+
+NodeValues ReadAlone(const std::vector<double>& x, HostBank& bank, int32_t index) {
+  NodeValues alone;
+  Packet p;
+  EXPECT_EQ(p.Decompose(x, 3, bank, 1, 3, 1.5), 0);
+  alone.original = p.Read(3, index);
+  EXPECT_EQ(p.Split(3, index), 0);
+  alone.child = Bits(p.Read(4, 2 * index));
+  alone.entropy = Bits({p.Entropy(16 + 2 * index)});
+  EXPECT_EQ(p.Join(3, index), 0);
+  alone.joined = Bits(p.Read(3, index));
+  return alone;
+}
+
 // Deletions racing every other packet export on the same reference. Each worker repeats a cycle of
 // calls that all succeed on a live object whatever the other workers do; every call must succeed or be
 // refused with -42226, a refused worker stays refused, and exactly one deletion succeeds. Even rounds
 // split, join, read and write nodes of a full level-3 tree (each worker its own node), odd rounds
-// decompose and reconstruct beside readers of the tree.
+// decompose and reconstruct beside readers of the tree. The node values and reconstructions read by
+// successful calls are those of a single thread, and the tree strings are possible ones.
 TEST(Concurrency, DeletesRacingOperationsOnTheSameReference) {
   constexpr int kWorkers = 4, kDeleters = 2, kRounds = 40;
   using Cycle = std::vector<std::function<int32_t()>>;
   HostBank bank(test::Bank("db2"));
   const std::vector<double> x = test::TestSignal(128, 9);
   std::mt19937 rng(7);
+  std::vector<NodeValues> alone;
+  for (int w = 0; w < kWorkers; ++w) alone.push_back(ReadAlone(x, bank, w));
+  // A reconstruction when nothing else runs, and the tree it leaves.
+  Trace rebuilt;
+  std::vector<int32_t> rebuiltTree;
+  {
+    Packet p;
+    std::vector<double> out;
+    ASSERT_EQ(p.Decompose(x, 3, bank, 1, 3, 1.5), 0);
+    ASSERT_EQ(p.Reconstruct(out), 0);
+    rebuilt = Bits(out);
+    rebuiltTree = p.Tree();
+  }
   for (int round = 0; round < kRounds; ++round) {
     Packet p;
     ASSERT_EQ(p.Decompose(x, 3, bank, 1, 3, 1.5), 0);
     ASSERT_EQ(p.Tree(), (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 13, 14}));
-    auto tree = [&p] {
+    std::atomic<int> wrong{0};  // successful calls that read something else than they should
+    auto tree = [&p, &rebuiltTree, &wrong, round] {
       Array1D out;
-      return WvkWPacketReadTreeStrH(p.ref, out.handle);
+      const int32_t code = WvkWPacketReadTreeStrH(p.ref, out.handle);
+      if (code != 0) return code;
+      std::vector<int32_t> nodes(static_cast<std::size_t>(std::max(out.size(), 0)));
+      if (!nodes.empty())
+        std::memcpy(nodes.data(), reinterpret_cast<const unsigned char*>(*out.handle) + 4, nodes.size() * 4);
+      if (!IsSharedTree(nodes) && (round % 2 == 0 || nodes != rebuiltTree)) wrong.fetch_add(1);
+      return code;
     };
     std::vector<Cycle> cycles;
     for (int w = 0; w < kWorkers; ++w) {
       auto v = std::make_shared<std::vector<double>>();
+      const NodeValues* own = &alone[static_cast<std::size_t>(w)];
       if (round % 2 == 0) {
-        cycles.push_back({[&p, w] { return p.Split(3, w); }, [&p, w, v] { return p.Read(4, 2 * w, *v); },
-                          [&p, w] {
+        // The write puts the original values back, so that every cycle reads the same.
+        cycles.push_back({[&p, w] { return p.Split(3, w); },
+                          [&p, &wrong, own, w, v] { return Checked(p.Read(4, 2 * w, *v), *v, own->child, wrong); },
+                          [&p, &wrong, own, w] {
                             double e = 0;
-                            return p.Entropy(0, 16 + 2 * w, e);
+                            const int32_t code = p.Entropy(0, 16 + 2 * w, e);
+                            return Checked(code, {e}, own->entropy, wrong);
                           },
-                          [&p, w] { return p.Join(3, w); }, [&p, w, v] { return p.Read(3, w, *v); },
-                          [&p, w, v] { return p.Write(3, w, *v); }, tree});
+                          [&p, w] { return p.Join(3, w); },
+                          [&p, &wrong, own, w, v] { return Checked(p.Read(3, w, *v), *v, own->joined, wrong); },
+                          [&p, own, w] { return p.Write(3, w, own->original); }, tree});
       } else if (w == 0) {
-        cycles.push_back({[&] { return p.Decompose(x, 3, bank, 1, 3, 1.5); }, [&p, v] { return p.Reconstruct(*v); }});
+        cycles.push_back({[&] { return p.Decompose(x, 3, bank, 1, 3, 1.5); },
+                          [&p, &rebuilt, &wrong, v] { return Checked(p.Reconstruct(*v), *v, rebuilt, wrong); }});
       } else {
         cycles.push_back({tree, [&p] {
                             double e = 0;
@@ -266,6 +391,7 @@
       });
     RunTogether(std::move(work));
     EXPECT_EQ(bad.load(), 0) << round;
+    EXPECT_EQ(wrong.load(), 0) << round;
     EXPECT_EQ(std::count(deletes.begin(), deletes.end(), 0), 1) << round;
     EXPECT_EQ(std::count(deletes.begin(), deletes.end(), -42226), kDeleters - 1) << round;
     EXPECT_EQ(tree(), -42226);
@@ -273,21 +399,35 @@
   }
 }
 
+// One object's long decomposition and reconstruction: every terminal node's values and the signal.
+// Counts failed calls and a signal of the wrong length in failures.
+Trace LongScript(const std::vector<double>& x, int32_t level, HostBank& bank, std::atomic<int>& failures) {
+  Trace t;
+  Packet p;
+  if (p.Decompose(x, level, bank) != 0) ++failures;
+  for (const std::vector<double>& values : p.Terminals()) Record(t, values);
+  std::vector<double> out;
+  if (p.Reconstruct(out) != 0 || out.size() != x.size()) ++failures;
+  Record(t, out);
+  return t;
+}
+
 // Longer decompositions and reconstructions on many threads at once, each making and deleting its own
-// objects, with the registry shared by all.
+// objects, with the registry shared by all, give the single-threaded results.
 TEST(Concurrency, MakesAndDeletesBesideLongOperations) {
   constexpr int kThreads = 6;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   HostBank bank(test::Bank("db4"));
   const std::vector<double> x = test::TestSignal(4096, 3);
+  std::vector<Trace> serial;  // of levels 3, 4 and 5
+  for (int32_t level = 3; level <= 5; ++level) serial.push_back(LongScript(x, level, bank, failures));
+  ASSERT_EQ(failures.load(), 0);
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 10; ++round) {
-        Packet p;
-        if (p.Decompose(x, 3 + (i + round) % 3, bank) != 0) ++failures;
-        std::vector<double> out;
-        if (p.Reconstruct(out) != 0 || out.size() != x.size()) ++failures;
+        const int32_t extra = (i + round) % 3;
+        if (LongScript(x, 3 + extra, bank, failures) != serial[static_cast<std::size_t>(extra)]) ++failures;
       }
     });
   for (auto& th : threads) th.join();
